If a refresh starts while a category tab is still waiting out its start delay, the tab's first load is dropped and the stored categories are not read. When the server then refuses, or has nothing for this type, the tab stays on its placeholder with neither categories nor a reason. The stored list should still appear once the delay is over, without disturbing the refresh or hiding its failure.

`start()` opens a load through `loader_.loadAnswered` and keeps the callback in `afterDelay`. The timer only calls `afterDelay(true)`, and that callback runs `load(true)` only while its load is still the current one. `PageLoader` lets every newer load supersede the one under way, so a refresh that begins within `kStartDelayMs` turns the timer's call into a no-op. That call is what leads to the table read, so the read is lost together with the superseded load.

A non-empty answer hides the problem, because it fills `list` anyway. A refusal or an empty answer leaves `list` as it was, which here means without a value. Take a tab with 12 stored categories, a refresh at 100 ms and a refusal at 200 ms. At 250 ms the present timer does nothing, so `list` still has no value and `emptyReason()` gives none, because it treats the tab as not loaded yet. With the change, the timer finds `list` without a value, calls `readStored()`, and the 12 categories appear. If the table is empty, `list` becomes an empty list, and the failed state can then be given as the reason.

The fix belongs in the timer, because this is where the first read gets lost. Calling `load(true)` there unconditionally would supersede the running refresh and drop its answer. A plain `load()` is right while the refresh runs, but after a refusal it would open a new load that ends as loaded, which wipes out the server's message. I therefore call `readStored()` directly, which sets `list` and leaves the loader's state alone. The check on `list` comes after `afterDelay(true)`, so the ordinary start does not read twice. It also skips the read when the refresh, or a reload after an event, has already filled the list.

A failed read needs two outcomes. While the refresh is still under way, the error only goes to `reportReadFailure()`, and the refresh decides how the load ends. If the refresh has already ended, nothing else would mark the failure, and an empty answer would leave the tab looking loaded with nothing in it. In that case I rethrow the error inside a local step of `loader_.load`, so the loader reports it, shows its toast and ends as failed. The comment at the top of the file describes `start()` as always continuing with `load(true)`, so it has to mention the refresh that takes over.

Tests can use the fake timers and start a forced refresh before the delay has passed. One case should leave the answer pending, move past 250 ms and expect the stored list while the loader is still busy; a later non-empty answer must then replace that list. Another should refuse the refresh before the delay ends and expect both the stored list and the kept failure. A third should fail the read after an empty answer and expect a failed state. An undisturbed start should still go through `load(true)` alone.

@@ -2,6 +2,7 @@
  * Holds the category list of one tab and decides when the table is read, when the server is asked
  * and what may be done with a category. start() waits, then load(true) reads the table and goes on
  * to refresh(); both report through `loader_`, where a newer load takes over from an older one.
+ * When a refresh() made during that wait has taken over, start() only reads the table after it.
  * Moves, level changes and deletes are handed to `presenter_` as tasks and do not touch `list`
  * themselves. The checks before them look only at the category given, while optionsOf() also looks
  * up the parent in the shown list.
@@ -118,9 +119,27 @@
 {
     // Busy from now: the stored list is read after the delay.
     const auto afterDelay = loader_.loadAnswered<bool>([this](bool) { load(true); });
-    // The value `true` carries no data; it completes the load opened above, and load(true) runs
-    // then unless a newer load has taken over.
-    Timers::singleShot(kStartDelayMs, this, [afterDelay] { afterDelay(true); });
+    Timers::singleShot(kStartDelayMs, this, [this, afterDelay] {
+        // The value `true` carries no data; it completes the load opened above, and load(true)
+        // runs then unless a newer load has taken over.
+        afterDelay(true);
+        if (list.get())
+            return;
+        // A refresh made during the delay took over and has shown nothing so far (it still runs,
+        // was refused, or brought no category of this type). The stored list is read outside the
+        // loader, so the refresh keeps its answer and a refusal its message.
+        std::exception_ptr error = readStored();
+        if (!error)
+            return;
+        if (loader_.isLoading()) {
+            // The refresh under way ends the load.
+            reportReadFailure(std::move(error));
+            return;
+        }
+        // The refresh has ended already, so the failed read gets a load of its own to fail: the
+        // loader reports it and shows "Load Error!".
+        loader_.load<ApiResult<void>>({ .local = [error] { std::rethrow_exception(error); } });
+    });
 }
 
 std::exception_ptr CateManageSinglePresenter::readStored()
